In the mailer's sending pass, the rule for what to record after a send is hard to check. Whether a mail gets another try, and whether its reason says it was abandoned, are decided in two separate conditions that must agree about sent, permanent and the try count. The mailer's error line on stderr is also spelled out in full at three points. We want that rule to read as one decision with three clear outcomes, and the stderr format to be written once. Recorded results, retry times, the French text and the printed messages must stay exactly as they are.

After a send, the present code works out two values for `mailDone`: `again`, the optional time of the next try, and `why`, the reason to store. `again` is set when the outcome is neither sent nor permanent and `tries` is below `kMostTries`. `why` is then chosen by a second condition, `outcome.sent || outcome.permanent || again`, which picks between the sender's own text and the "abandonné après" text.

The two conditions describe one decision, but the code does not say so. The second is only right because the first ran just before it and left `again` empty in exactly the right cases. To see when a mail counts as abandoned, I have to negate the first condition, combine it with the second, and notice that `again` is being used both as a time and as a flag. Someone who adjusts the retry rule could change one half and leave the other telling a different story on the console.

There are really three cases. A mail that was sent or refused for good is finished, with the sender's reason and no next try. A temporary failure with tries left keeps the sender's reason and gets a time. A temporary failure on the last try gets no time, and its reason is wrapped with the try count. I want the code to have that shape: a small function with one return per case, each return giving the reason and the next try together, so that neither can be set without the other.

I make it a function local to this source file, `recordAfter`, which takes the outcome and the number of tries made and returns a small `SendRecord`. It needs neither the store nor the worker, so a private member would add a declaration to the class for no gain. `kMostTries` and `retryDelayMs` are public static members of `Mailer`, so a free function can use them with the class name in front. I considered keeping the logic inline with an if/else chain, but `why` would then have to be a mutable variable filled by the branches, and the pass would still mix deciding with storing.

Take a mail whose `tries` is 2 and whose send fails temporarily. At present `tries` becomes 3, which is below 8, so `again` is the current time plus 240 000 ms. Because `again` is set, `why` is the sender's text. With `recordAfter(outcome, 3)`, the first test fails, the second holds, and the result is the same text with the current time plus 240 000 ms.

Now take a mail whose `tries` is 7 and which fails temporarily with the reason "relais injoignable". Today `tries` becomes 8, `again` stays empty, and `why` falls through to "abandonné après 8 essais : relais injoignable". In the new function both tests fail and the last return builds that same string with no next try. The two chained `arg` calls stay in the same order, so the number and the reason are substituted just as before.

The case that needs care is a permanent refusal on the eighth try. The present code stores the relay's reason without the abandoned wording, because `outcome.permanent` is checked before `again` matters. The new function therefore has to test sent and permanent before it looks at the count. If the count came first, a refusal on try 8 would be reported as abandonment, which is a visible change on the console. A successful send on try 8 is protected by the same order.

The clock also keeps its place. The time for the next try is read after the send has returned, and only when there is a next try. `recordAfter` reads it in its middle branch and is called right after `send`, so the delay still counts from the end of the attempt. The `now` read before `dueMail` would be the wrong base, since a blocking send may have happened since then.

The stderr line is a plainer duplication. The same format string, with its "velmora-service: mailer:" prefix, appears when the store does not open, when `dueMail` fails and when `mailDone` fails. I move it into `printFailure`, which takes the `QString` and does the `qPrintable` conversion. The control flow around the calls stays where it is: the first two return after printing, while a failed `mailDone` is printed and the loop goes on. Folding the return into the helper would hide that difference.

No caller has anything to adapt to; the console route still just calls `wake()`. A test should pin the values that reach the store: no next try and the plain reason for a sent mail and for a permanent refusal, including on try 8, a time with the plain reason for a temporary failure on try 7, and no time with the abandoned text for one on try 8. Since the new function is local to the source file, such a test has to go through the mailer and look at the stored mail, which probably needs a relay stand-in that can answer with both kinds of failure.

@@ -13,6 +13,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The one form of the errors that the mailer prints.
+void printFailure(const QString& error)
+{
+    std::fprintf(stderr, "velmora-service: mailer: %s\n", qPrintable(error));
+}
+
+// What the store keeps of one send: the reason, and when to try again, if ever.
+struct SendRecord {
+    QString why;
+    std::optional<qint64> again;
+};
+
+// tries counts the send that just ended. The order matters: a mail sent or refused for good on its
+// last try keeps the sender's own reason.
+SendRecord recordAfter(const SmtpSender::Outcome& outcome, int tries)
+{
+    if (outcome.sent || outcome.permanent)
+        return {outcome.why, std::nullopt};
+    // Example: a temporary failure on try 3 sets again to now + 240 000 ms.
+    if (tries < Mailer::kMostTries)
+        return {outcome.why, QDateTime::currentMSecsSinceEpoch() + Mailer::retryDelayMs(tries)};
+    // On try 8, which is kMostTries, no time is set, and the mail ends failed with the try count
+    // in its reason.
+    return {QStringLiteral("abandonné après %1 essais : %2").arg(tries).arg(outcome.why),
+            std::nullopt};
+}
+
+} // namespace
 
 qint64 Mailer::retryDelayMs(int tries)
 {
@@ -72,7 +104,7 @@
         QString error;
         std::optional<Store> opened = Store::open(m_url, &error, m_password);
         if (!opened) {
-            std::fprintf(stderr, "velmora-service: mailer: %s\n", qPrintable(error));
+            printFailure(error);
             return;
         }
         m_store = std::make_unique<Store>(std::move(*opened));
@@ -83,7 +115,7 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const auto due = m_store->dueMail(now, 10);
         if (!due) {
-            std::fprintf(stderr, "velmora-service: mailer: %s\n", qPrintable(m_store->lastError()));
+            printFailure(m_store->lastError());
             return;
         }
         if (due->isEmpty())
@@ -104,22 +136,11 @@
             // not permanent and counts as one try.
             const SmtpSender::Outcome outcome =
                 m_sender.send({mail.recipient, mail.text}, &m_stopping);
-            const int tries = mail.tries + 1;
-            std::optional<qint64> again;
-            // Example: a temporary failure on try 3 sets again to now + 240 000 ms. On try 8,
-            // which is kMostTries, no time is set, and the mail ends failed with the try count in
-            // its reason.
-            if (!outcome.sent && !outcome.permanent && tries < kMostTries)
-                again = QDateTime::currentMSecsSinceEpoch() + retryDelayMs(tries);
-            const QString why =
-                outcome.sent || outcome.permanent || again
-                    ? outcome.why
-                    : QStringLiteral("abandonné après %1 essais : %2").arg(tries).arg(outcome.why);
+            const SendRecord record = recordAfter(outcome, mail.tries + 1);
             // A failure to record the outcome is only printed, and the loop goes on to the next
             // mail.
-            if (!m_store->mailDone(mail.id, outcome.sent, why, again))
-                std::fprintf(stderr, "velmora-service: mailer: %s\n",
-                             qPrintable(m_store->lastError()));
+            if (!m_store->mailDone(mail.id, outcome.sent, record.why, record.again))
+                printFailure(m_store->lastError());
         }
     }
 }
